In the resampler tests, the sine formula and the margin that leaves out the ramps at both ends are each written out twice, so the copies can drift apart. State each of them once. An output too short to have anything between its ramps currently measures as zero error, or almost always zero level, so it looks perfect. It should fail the test instead.

The helpers repeat two facts. `sine` and `worst_error` each spell out amplitude times the sine of 2π·frequency·time, once to make the input and once as the ideal to compare with. `worst_error` and `rms` each walk `m` from 4000 while `m + 4000 < output.size()`, and `rms` then divides by `output.size() - 8000`, which is the same margin in a third form. Changing the margin means changing every one of these numbers together, and a forgotten divisor would skew the level without any visible sign.

The margin also hides a weakness. Take an output of 6000 samples: neither loop runs, so `worst_error` returns 0.0. In `rms` the sum is 0.0 and `6000 - 8000` wraps around in `std::size_t` to a huge count, so the result is 0.0 as well. Both values satisfy any positive upper limit, although nothing has been measured. Only at exactly 8000 samples does `rms` give 0/0, a NaN, which fails a less-than check. With the margin in one place, that place can call `ADD_FAILURE` for any output of 8000 samples or fewer and return an empty span. `worst_error` then still returns 0.0 and `rms` gives a NaN, but the test has already failed with a message that gives the sample count.

I prefer a helper that returns a span over a shared constant alone, because a constant would leave the loop bounds and the divisor to be derived separately in each function. With `settled_part`, `rms` simply iterates and divides by `settled.size()`. `worst_error` still needs the position in the whole output, because the ideal sine depends on it, so it adds `ramp` back to the index before subtracting the delay. I use `ADD_FAILURE` rather than an `ASSERT_` macro because a fatal assertion cannot be used in a function that returns a value. The explicit return is needed as well, since calling `subspan` with an offset beyond the end would be undefined behaviour.

For outputs of ordinary length, the measurements must not move. With 48000 samples, the present loops cover `m` from 4000 to 43999, which is 40000 samples, and the span starts at 4000 and holds the same 40000 samples in the same order. The ideal value in `worst_error` is computed by the same expression as before. In `sine`, the division by `rate` now happens before the multiplication by the frequency, so a double may round differently in its last bits. That is far below what a check on float samples can resolve, and the generated tone is otherwise the same.

The tones passed to these helpers are probably a few seconds long. At 16 kHz, 8000 samples are half a second, so the new failure should not fire for a working resampler, though I still have to check the durations used. I see no need for a separate test of the helpers: the tone tests exercise them, and what matters there is that their limits stay as they are.

@@ -11,10 +11,15 @@
 namespace sorvane::audio {
 namespace {
 
+// The ideal tone at a time in seconds: what goes in, and what should come out.
+double sine_at(double time, double frequency, double amplitude) {
+    return amplitude * std::sin(2.0 * std::numbers::pi * frequency * time);
+}
+
 std::vector<float> sine(std::uint32_t rate, double frequency, double seconds, double amplitude = 0.5) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
     for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(n) / rate));
+        samples[n] = static_cast<float>(sine_at(static_cast<double>(n) / rate, frequency, amplitude));
     return samples;
 }
 
@@ -24,23 +29,37 @@
     return resampler->output_delay();
 }
 
+// Output samples left out of the measurements at each end, where the tone ramps up or down.
+constexpr std::size_t ramp = 4000;
+
+// The output between its ramps. An output with nothing there fails the test: it would
+// otherwise measure as perfect.
+std::span<const float> settled_part(const std::vector<float>& output) {
+    if (output.size() <= 2 * ramp) {
+        ADD_FAILURE() << "nothing between the ramps of " << output.size() << " samples";
+        return {};
+    }
+    return std::span(output).subspan(ramp, output.size() - 2 * ramp);
+}
+
 // The largest difference from the ideal sine (shifted by the resampler's delay), away from
 // the ramps at both ends.
 double worst_error(const std::vector<float>& output, std::uint32_t rate, double frequency, double amplitude) {
     const double delay = delay_of(rate);
+    const auto settled = settled_part(output);
     double worst = 0.0;
-    for (std::size_t m = 4000; m + 4000 < output.size(); ++m) {
-        const double t = (static_cast<double>(m) - delay) / 16000.0;
-        const double ideal = amplitude * std::sin(2.0 * std::numbers::pi * frequency * t);
-        worst = std::max(worst, std::abs(output[m] - ideal));
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        const double t = (static_cast<double>(ramp + i) - delay) / 16000.0;
+        worst = std::max(worst, std::abs(settled[i] - sine_at(t, frequency, amplitude)));
     }
     return worst;
 }
 
 double rms(const std::vector<float>& output) {
+    const auto settled = settled_part(output);
     double sum = 0.0;
-    for (std::size_t m = 4000; m + 4000 < output.size(); ++m) sum += double(output[m]) * output[m];
-    return std::sqrt(sum / static_cast<double>(output.size() - 8000));
+    for (float sample : settled) sum += double(sample) * sample;
+    return std::sqrt(sum / static_cast<double>(settled.size()));
 }
 
 // The odd rates have no small common factor with 16 kHz: they take the long transforms.
